When a property file is damaged, its warnings should lead straight to the fault, and today they can mislead or stay silent. The line number given for a line that is not key=value is wrong as soon as an earlier escape has made a line feed. A pair that repeats an earlier key, or that holds a \u without four hexadecimal digits, is accepted without a word. Warnings should count lines as the file itself has them, and the first stored pair with each of these two faults should be reported. The stored pairs and the existing message texts must stay as they are.

The reader turns the resource bytes into a string, passes the whole of it through convertStringToUnicode, and only then cuts the result at line feeds. The variable line is incremented once per piece of that decoded text, and badLine takes its value from it. So the number in "is not key=value; it is skipped" counts decoded lines, not the lines that somebody sees in an editor.

The two counts differ as soon as an escape produces a line feed, which the header comment explicitly allows. Take a file whose first line is a=1\u000ab=2 and whose second line is junk. Decoding gives three pieces, a=1, b=2 and junk, so the present code reports line 3 in a file that has only two lines. Each further escape of this kind before the bad line moves the number one further off.

The other two faults have no report at all. With key=11 on line 1 and key=12 on line 2, both pairs go into properties, and nothing says that the second one is there for nothing. I know that a lookup returns the first match, because an existing test expects the first value of a repeated key to win. Someone who adds a corrected line at the end of the file therefore sees no effect and gets no hint.

A marker without its digits is just as quiet. For Label=caf\u00e, escapedUnit finds only three characters after the marker and returns -1, so the backslash is copied as plain text and the user ends up reading the raw escape. Keeping it as text is the documented behaviour, and I leave it so. What is missing is a word about where it happened.

The root of the line number problem is that the position in the file is lost once the text has been decoded. I could let convertStringToUnicode also return a table of positions, but that needs a second structure as long as the text, for a number that is used only in a warning. Counting the \u000a sequences in the raw text before the bad line would be another way, but it would repeat the escape rules in a second place.

Instead, I let the reader walk the raw text itself and decode one unit at a time. A helper, decodeAt, takes a position and returns the decoded unit, the position after it, and whether the unit begins a marker that lacks its digits. The reader collects units into a StringBuffer until the decoded unit is a line feed, so an escaped line feed still ends a line exactly as before. A separate counter, fileLine, goes up only when the raw character at the position is a line feed.

convertStringToUnicode then becomes a loop over the same helper, so that the escape rule exists once. The conditions carry over one for one: the marker must be non-null and exactly two units long, both of its units must match, and a failed escape yields only the first unit and moves on by one. The call with %% as marker on %%0041%%42 still gives A%%42, and a null marker still decodes nothing, which matches what existing tests expect of that function.

With the new lines, the first example reads as follows. The pair a=1 begins on file line 1. The escape ends it, but the raw character there is a backslash, so fileLine stays 1 and b=2 also begins on line 1. The real line feed raises fileLine to 2, and junk is reported as line 2. The stored pairs are a with 1 and b with 2, the same as today.

For repeated keys I ask getPropertyValue before storing the new pair. That works only if propertiesCount grows along with the table, so I drop the local count and increment propertiesCount directly. It has to be zero before the first line is read; the set-up of the table probably sees to that already, but I will check it. In the second example both pairs are still stored, 11 is still the answer, and the new message names line 2.

I deliberately keep storing a repeated pair. Skipping it would free a slot, and a file with more than 64 pairs could then keep a later one that is ignored today. That would change the contents of the table, while the aim here is only to say more about the file. The extra lookup compares a key with at most 63 stored keys, which is negligible for a table of this size.

Both new checks look only at pairs that reach the table. A comment may well mention \u as an example, and a warning about it would be noise. A line that is skipped already has its own message, and for a pair beyond the 64th the overflow message says that it is ignored. Telling the author that such an escape "stays as plain text" would be wrong, since the text goes nowhere.

Each fault is reported once per read, with its first line, as badLine does now. One line per occurrence would flood the error stream for a file that is broken throughout. The existing messages keep their wording and their order relative to each other, and the two new ones come between the bad line message and the overflow message.

A few edge cases deserve a look. A last line without a line feed still counts, because the inner loop also stops at the end of the file. Blank lines advance fileLine and store nothing. Zero units are kept, because units are appended one at a time and the search for "=" still runs by length; indexOf would stop at the first zero unit, so I do not use it. The loop always advances, since decodeAt returns a position at least one past the one it was given, and that matters because a fuzz target feeds this reader.

Tests should pin the file with the escaped line feed and junk, expecting both pairs and a message that names line 2. They should also cover key=11 followed by key=12, expecting 11 and one message for line 2, and a third repetition that adds no further message. For the short escape, the value should still be the raw text with one message, while the same escape inside a comment should give none. The header comment needs the new warnings too, and it must no longer say that the whole text is decoded first.

@@ -5,13 +5,17 @@
 //   [SECTION] The browser flow
 //   [SECTION] Get more games
 //
-// A property file is one byte per character: "\uXXXX" escapes are decoded over the
-// whole text first (so an escape can make a line feed, "=" or "!"), then the text is
-// cut at line feeds. A line whose first character is "!" is a comment; any other line
-// is cut at its first "=" into a key and a value, each trimmed of characters up to
-// U+0020; a line without "=" is skipped. The table holds 64 pairs: further pairs are
-// ignored with one warning. A marker without four hexadecimal digits after it stays as
-// plain text.
+// A property file is one byte per character. Its "\uXXXX" escapes are decoded before
+// anything else is looked at (so an escape can make a line feed, "=" or "!"), and the
+// decoded text is cut at line feeds. A line whose first character is "!" is a comment;
+// any other line is cut at its first "=" into a key and a value, each trimmed of
+// characters up to U+0020; a line without "=" is skipped. The table holds 64 pairs:
+// further pairs are ignored with one warning. A marker without four hexadecimal digits
+// after it stays as plain text. Of pairs with the same key the first one counts.
+//
+// The first line that is no pair, the first stored pair with a marker without its
+// digits and the first stored pair that repeats a key are each reported, by the line
+// number in the file itself: a line feed made by an escape does not count there.
 //
 // Opening a page ends the game, as it does on the phone: the clock, the main loop and
 // the sounds stop, the MIDlet is marked destroyed, the address goes to the system
@@ -64,6 +68,26 @@
     return value;
 }
 
+// One step through escaped text.
+struct DecodedUnit {
+    char16_t unit;
+    std::int32_t next; // where the following unit begins
+    bool broken;       // the unit begins a marker without its digits, kept as plain text
+};
+
+// The unit at `at`, an escape decoded; only a marker of two units makes escapes.
+DecodedUnit decodeAt(const java::lang::String& text, std::int32_t at, const StringRef& marker) {
+    const char16_t first = text.charAt(at);
+    const bool marked = marker && marker->length() == 2 && at + 1 < text.length() &&
+                        first == marker->charAt(0) && text.charAt(at + 1) == marker->charAt(1);
+    if (!marked)
+        return {first, at + 1, false};
+    const std::int32_t unit = escapedUnit(text, at + 2);
+    if (unit < 0)
+        return {first, at + 1, true};
+    return {static_cast<char16_t>(unit), at + 2 + ESCAPE_DIGITS, false};
+}
+
 StringRef trimmed(const StringRef& text, std::int32_t begin, std::int32_t end) {
     return text->substring(begin, end)->trim();
 }
@@ -89,41 +113,66 @@
     std::int32_t size = loadResourceToResourceBuffer(getResourceFile(name));
     if (size < 0)
         return false;
-    Ref<String> text = convertStringToUnicode(Ref<String>(new String(resourceBuffer, 0, size)));
-
-    const std::int32_t n = text->length();
-    std::int32_t count = 0;
+    const Ref<String> file(new String(resourceBuffer, 0, size));
+    const Ref<String> marker(new String(u"\\u"));
+
+    const std::int32_t n = file->length();
     bool overflow = false;
-    std::int32_t line = 0, badLine = 0; // the first line that is neither a pair, a comment nor blank
-    for (std::int32_t start = 0; start < n;) {
-        ++line;
-        std::int32_t end = start;
-        while (end < n && text->charAt(end) != u'\n')
-            ++end;
-        if (end > start && text->charAt(start) != u'!') {
-            std::int32_t equals = start;
+    // The first line of the file with each fault, 0 for none. A bad line is neither a
+    // pair, a comment nor blank; the other two faults are those of stored pairs.
+    std::int32_t badLine = 0, brokenEscapeLine = 0, repeatedKeyLine = 0;
+    std::int32_t fileLine = 1; // the file's line that `at` lies on
+    Ref<StringBuffer> units(new StringBuffer(64));
+    for (std::int32_t at = 0; at < n;) {
+        const std::int32_t line = fileLine;
+        bool brokenEscape = false;
+        units->setLength(0);
+        while (at < n) {
+            // Only the file's own line feeds count, not those an escape makes.
+            if (file->charAt(at) == u'\n')
+                ++fileLine;
+            const DecodedUnit decoded = decodeAt(*file, at, marker);
+            at = decoded.next;
+            if (decoded.unit == u'\n')
+                break;
+            units->append(decoded.unit);
+            brokenEscape = brokenEscape || decoded.broken;
+        }
+        const Ref<String> text = units->toString();
+        const std::int32_t end = text->length();
+        if (end > 0 && text->charAt(0) != u'!') {
+            std::int32_t equals = 0;
             while (equals < end && text->charAt(equals) != u'=')
                 ++equals;
-            if (equals == end && badLine == 0 && trimmed(text, start, end)->length() > 0)
+            if (equals == end && badLine == 0 && trimmed(text, 0, end)->length() > 0)
                 badLine = line;
             if (equals < end) {
-                if (count < PROPERTY_CAPACITY) {
-                    properties[count][0] = trimmed(text, start, equals);
-                    properties[count][1] = trimmed(text, equals + 1, end);
-                    ++count;
+                if (propertiesCount < PROPERTY_CAPACITY) {
+                    const Ref<String> key = trimmed(text, 0, equals);
+                    if (brokenEscape && brokenEscapeLine == 0)
+                        brokenEscapeLine = line;
+                    if (repeatedKeyLine == 0 && getPropertyValue(key) != nullptr)
+                        repeatedKeyLine = line;
+                    properties[propertiesCount][0] = key;
+                    properties[propertiesCount][1] = trimmed(text, equals + 1, end);
+                    ++propertiesCount;
                 } else {
                     overflow = true;
                 }
             }
         }
-        start = end + 1;
-    }
-    propertiesCount = count;
+    }
     if (size == 0)
         reportProblem("the property file " + name->toUtf8() + " is empty");
     else if (badLine > 0)
         reportProblem("the property file " + name->toUtf8() + ": line " + std::to_string(badLine) +
                       " is not key=value; it is skipped");
+    if (brokenEscapeLine > 0)
+        reportProblem("the property file " + name->toUtf8() + ": line " + std::to_string(brokenEscapeLine) +
+                      " holds a \\u without four hexadecimal digits; it stays as plain text");
+    if (repeatedKeyLine > 0)
+        reportProblem("the property file " + name->toUtf8() + ": line " + std::to_string(repeatedKeyLine) +
+                      " repeats a key; the first value counts");
     if (overflow)
         reportProblem("the property file " + name->toUtf8() +
                       " holds more than 64 pairs; the rest are ignored");
@@ -147,20 +196,11 @@
     Ref<StringBuffer> out(new StringBuffer(16));
     if (!text)
         return out->toString();
-    const bool escapes = marker && marker->length() == 2;
     const std::int32_t n = text->length();
-    for (std::int32_t i = 0; i < n;) {
-        if (escapes && i + 1 < n && text->charAt(i) == marker->charAt(0) &&
-            text->charAt(i + 1) == marker->charAt(1)) {
-            std::int32_t unit = escapedUnit(*text, i + 2);
-            if (unit >= 0) {
-                out->append(static_cast<char16_t>(unit));
-                i += 2 + ESCAPE_DIGITS;
-                continue;
-            }
-        }
-        out->append(text->charAt(i));
-        ++i;
+    for (std::int32_t at = 0; at < n;) {
+        const DecodedUnit decoded = decodeAt(*text, at, marker);
+        out->append(decoded.unit);
+        at = decoded.next;
     }
     return out->toString();
 }
